The side-by-side cases time the bare table gathers only for the real sprite over the picture. The draws over white and black, and the kernels on uniform pixels, therefore have no floor of their own. Nobody can tell from their figures how much is table reading and how much is the kernel's own work. On processors with AVX2, give the white, black and uniform pixels a floor too, named as `gather_floor` followed by a slash and the kind of pixels. Existing case names, what they time and their relative order stay. `DrawSpriteCases` is also one long body, which should read as one part per group of cases.

The floor case exists to answer one question: of the time a draw takes, how much is the unavoidable cost of gathering from the effect's table? `GatherAll` runs those gathers from offsets worked out beforehand, so whatever a kernel costs above it is the kernel's own work. That comparison is only fair when both sides read the same table entries.

Today `OffsetsOfTheSprite` takes no arguments. It reads `mdlEffects::Sprites[0]` and the scene's background directly, so it can describe only one set of lookups, and there is one case, `gather_floor`. The same function that adds this case also times draws over a white and a black surface, and times each kernel on a uniform sprite over a grey surface. Those groups read quite different parts of the table, and nothing in the results shows what their reads cost alone.

The gap matters most for exactly these groups. The comment on the flat surfaces says that they are there to expose a cost that depends on where entries lie in memory. The comment on the uniform pixels says that they leave the kernel's own instructions as the bound. Both are claims about how the reads compare with the rest of the work, and a floor for the same pixels lets a reader check them instead of trusting them.

The offsets show how different the lookups are. Take a sprite byte of 200. Over a picture pixel whose channel is 93, the present line computes 256 × 200 + (93 & ~3), which is 51292. Over white the same sprite byte would give 51200 + 252 = 51452, and over black it would give 51200. The present function can produce only the first of these, because the surface is fixed inside it.

For the uniform pixels the contrast is sharper. Sprite and surface are both 128 in every channel, so every lane that is in use reads offset 256 × 128 + 128 = 32896. Lanes past the end of a row stay 0, because `EightOffsets eight{}` zeroes them and the lane loop stops at `kSprite`. The new uniform floor therefore touches two places in the table, whereas the picture's floor follows the varied values of the sprite and the background.

So the main step is to make the offsets a function of their inputs: `OffsetsOf` takes the three planes and the surface. The arithmetic stays as it is, with the low byte of the surface pixel paired with the red plane, the middle byte with green and the high byte with blue. For the real sprite and the background it yields the same sequence as before, so `gather_floor` keeps its meaning and can still be compared with earlier figures.

The planes need a small common form, because the real sprite lives in `SpriteData` and the uniform one is a plain byte vector. I use a struct of three pointers, `SpritePlanes`, with rows `kSprite` bytes apart. That is already the assumption of the kernel cases, which pass `kSprite` as the plane stride for both kinds of sprite. Building a `SpriteData` for the uniform sprite through `Redim` would also work, but it would keep three equal planes where one buffer serves, and would change the memory that the uniform kernel cases read today.

The uniform buffer and the grey surface are function-local statics now, next to the kernel cases. Both the floor and the kernels need them, so they move into `UniformSprite` and `UniformSurface`. They remain statics, because the kernel jobs hold raw pointers into the buffer for as long as the cases run. The buffer keeps its `Plane::kPadding` bytes at the end, since a vector kernel may load past the last element.

`RealSprite` calls `GetScene()` before it touches `Sprites[0]`. Slot 0 is empty until the scene has been loaded, and the present offsets function takes its reference to the slot before it calls `GetScene()`. That is harmless today only because the scene has already been loaded further up in the same function. Once the groups are separate functions I do not want one of them to depend on another having run first, and in a call such as `add(name, RealSprite(), GetScene().background)` the order in which the arguments are evaluated is unspecified anyway.

Ownership of the offsets changes as well. A single function-local static suits a single case, but a static initialised inside a shared helper would be filled once and then serve the picture's offsets to every floor. Each case instead captures its own `shared_ptr` to a constant vector, as the flat draws already do with their surfaces. The white and black surfaces used for the floors can be temporaries, because `OffsetsOf` finishes reading them before the call returns. The timed step still calls `GatherAll` with `EffectTable.Copy(0)`, the only addition being one pointer dereference per step.

The white and black colours are written inline in the loop over the flat draws. If the floors had their own copy of that list, the two could drift apart and a floor would no longer belong to a draw. Both loops therefore read `kFlatSurfaces`, and the draws keep their names, `white/` or `black/` followed by the effect number. I keep the floors on effect 0 only. The copies share one layout and are, as far as I can tell, all aligned alike, so a floor for each of the eighteen effects would add many cases to every round for probably the same figure.

With the floors needing planes and surfaces from other groups, the long body of `DrawSpriteCases` is the wrong shape. Each commented section becomes a function that appends to the vector, and `DrawSpriteCases` becomes the list of calls: picture, flat, library, floors, kernels. It keeps its signature and its linkage. The existing cases keep their relative order, with the three new floors directly after `gather_floor`. The order matters little for the timing, because each round is shuffled, but there is no reason to disturb it.

The portability limits stay the same. The floors use AVX2 intrinsics, so `AddGatherFloors` sits under `GLIMMERIX_X86` together with `GatherAll`, its call is under the same condition, and it returns at once when `HasAvx2()` is false. The plane helpers and the flat list stay outside that condition because the kernels and the flat draws use them on every platform, so nothing is left unused in a build for another processor.

A check on this should first confirm that every earlier name is still present, and that an AVX2 machine also yields `gather_floor/white`, `gather_floor/black` and `gather_floor/uniform`. The offsets themselves are worth pinning down too: a white surface must end every used offset in 252, and the uniform pair must give 32896 in every used lane. What still has to be checked is whether any code that reports the figures treats names starting with `gather_floor` specially. An exact lookup of the old name keeps working. The price is three more short cases in every round.

@@ -1,5 +1,5 @@
 // The effect engine: building the tables, and side-by-side cases for DrawSprite through
-// each effect and for each blend kernel alone.
+// each effect, for each blend kernel alone and for the AVX2 kernel's table reads alone.
 #include <benchmark/benchmark.h>
 #include <glimmerix/glimmerix.h>
 
@@ -43,29 +43,60 @@
 }
 BENCHMARK(BM_BuildEffectTablesUsing)->DenseRange(0, static_cast<int>(mdlEffects::AvailableTableBuilders().size()) - 1);
 
+// The planes of the sprite a case blends: kSprite rows each, kSprite bytes apart.
+struct SpritePlanes {
+    const std::uint8_t* r;
+    const std::uint8_t* g;
+    const std::uint8_t* b;
+};
+
+// The sprite in slot 0, which loading the scene captures.
+SpritePlanes RealSprite() {
+    GetScene();
+    const mdlEffects::SpriteData& sprite = mdlEffects::Sprites[0];
+    return {sprite.R.Row(0), sprite.G.Row(0), sprite.B.Row(0)};
+}
+
+// A uniform sprite and a uniform surface to blend it over.
+SpritePlanes UniformSprite() {
+    static const std::vector<std::uint8_t> flat(kSprite * kSprite + mdlEffects::Plane::kPadding, 128);
+    return {flat.data(), flat.data(), flat.data()};
+}
+
+const platform::Surface& UniformSurface() {
+    static const platform::Surface grey(kSceneWidth, kSceneHeight, 0x00808080);
+    return grey;
+}
+
+// The one-colour surfaces the real sprite is drawn over, beside the picture.
+struct FlatSurface {
+    const char* name;
+    platform::ColourValue colour;
+};
+constexpr FlatSurface kFlatSurfaces[] = {{"white", 0x00FFFFFF}, {"black", 0}};
+
 #if GLIMMERIX_X86
-// The AVX2 kernel's gathers alone, over the lanes it gathers for the sprite at its place on
-// the picture (three channels of every row's whole steps of eight, the tail step included), from
+// The AVX2 kernel's gathers alone, over the lanes it gathers for a sprite at its place on a
+// surface (three channels of every row's whole steps of eight, the tail step included), from
 // offsets worked out beforehand: the floor under the kernel's own work.
 // Offsets fit in 16 bits (at most 256·255 + 252): half the memory traffic beside the table's.
 struct alignas(16) EightOffsets {
     std::uint16_t at[8];
 };
 
-std::vector<EightOffsets> OffsetsOfTheSprite() {
+std::vector<EightOffsets> OffsetsOf(const SpritePlanes& sprite, const platform::Surface& surface) {
     std::vector<EightOffsets> offsets;
-    const mdlEffects::SpriteData& sprite = mdlEffects::Sprites[0];
-    const platform::Surface& picture = GetScene().background;
+    const std::uint8_t* const planes[] = {sprite.r, sprite.g, sprite.b};
     for (int row = 0; row < kSprite; ++row) {
         for (int x = 0; x < kSprite; x += 8) {
             for (int channel = 0; channel < 3; ++channel) {
                 EightOffsets eight{};  // masked-off lanes read entry 0
                 std::uint16_t* at = eight.at;
                 for (int lane = 0; lane < 8 && x + lane < kSprite; ++lane) {
-                    const platform::ColourValue d = picture.Row(kSpriteY + row)[kSpriteX + x + lane];
+                    const platform::ColourValue d = surface.Row(kSpriteY + row)[kSpriteX + x + lane];
                     const int dc = static_cast<int>(d >> (8 * channel) & 0xFF);
-                    const mdlEffects::Plane& plane = channel == 0 ? sprite.R : channel == 1 ? sprite.G : sprite.B;
-                    at[lane] = static_cast<std::uint16_t>(256 * plane(x + lane, row) + (dc & ~3));
+                    const int s = planes[channel][row * kSprite + x + lane];
+                    at[lane] = static_cast<std::uint16_t>(256 * s + (dc & ~3));
                 }
                 offsets.push_back(eight);
             }
@@ -84,20 +115,38 @@
     }
     return _mm256_movemask_epi8(kept);  // kept in a register to the end
 }
+
+// One floor for each kind of pixels that the draws and the kernels are timed on, all from
+// effect 0's copy: the picture, the flat surfaces, and the uniform sprite and surface.
+void AddGatherFloors(std::vector<Case>& cases) {
+    if (!mdlEffects::HasAvx2()) return;
+    const auto add = [&cases](const std::string& name, const SpritePlanes& sprite, const platform::Surface& surface) {
+        const auto offsets = std::make_shared<const std::vector<EightOffsets>>(OffsetsOf(sprite, surface));
+        cases.push_back({name, [] {}, [offsets] {
+                             benchmark::DoNotOptimize(
+                                 GatherAll(reinterpret_cast<const int*>(mdlEffects::EffectTable.Copy(0)), *offsets));
+                         }});
+    };
+    add("gather_floor", RealSprite(), GetScene().background);
+    for (const FlatSurface& flat : kFlatSurfaces)
+        add(std::string("gather_floor/") + flat.name, RealSprite(), platform::Surface(kSceneWidth, kSceneHeight, flat.colour));
+    add("gather_floor/uniform", UniformSprite(), UniformSurface());
+}
 #endif
 
-}  // namespace
-
-std::vector<Case> DrawSpriteCases() {
-    std::vector<Case> cases;
+// DrawSprite through each effect, over the picture.
+void AddPictureDraws(std::vector<Case>& cases) {
     for (int e = 0; e < kEffects; ++e) {
         cases.push_back({"draw/" + std::to_string(e), [] { RestoreSpriteRect(GetScene(), GetScene().background); },
                          [e] { mdlEffects::DrawSprite(e, 0, GetScene().backbuffer.hDC(), kSpriteX, kSpriteY); }});
     }
-    // The same over a white and a black surface: a flat surface sends every lookup of an
-    // effect to one column of its table, so a cost that depends on where entries lie in
-    // memory (a read split over two cache lines) shows here and not over the picture.
-    for (const auto& [surface, colour] : {std::pair<const char*, platform::ColourValue>{"white", 0x00FFFFFF}, {"black", 0}}) {
+}
+
+// The same over a white and a black surface: a flat surface sends every lookup of an
+// effect to one column of its table, so a cost that depends on where entries lie in
+// memory (a read split over two cache lines) shows here and not over the picture.
+void AddFlatDraws(std::vector<Case>& cases) {
+    for (const auto& [surface, colour] : kFlatSurfaces) {
         const auto flat = std::make_shared<platform::Surface>(kSceneWidth, kSceneHeight, colour);
         const auto target = std::make_shared<platform::Surface>(*flat);
         for (int e = 0; e < kEffects; ++e) {
@@ -109,8 +158,11 @@
                              [target, e] { mdlEffects::DrawSprite(e, 0, target->hDC(), kSpriteX, kSpriteY); }});
         }
     }
-    // The library's glimmerix_draw through each effect: the same sprite at the same place,
-    // onto the scene's background as an ARGB8888 image (SDL's usual surface).
+}
+
+// The library's glimmerix_draw through each effect: the same sprite at the same place,
+// onto the scene's background as an ARGB8888 image (SDL's usual surface).
+void AddLibraryDraws(std::vector<Case>& cases) {
     static platform::Surface argbBackground = [] {
         platform::Surface argb = GetScene().background;
         for (int y = 0; y < argb.Height(); ++y)
@@ -138,32 +190,35 @@
                          },
                          [e] { glimmerix_draw(&argbView, librarySprite, e, kSpriteX, kSpriteY); }});
     }
-#if GLIMMERIX_X86
-    if (mdlEffects::HasAvx2()) {
-        static const std::vector<EightOffsets> offsets = OffsetsOfTheSprite();
-        cases.push_back({"gather_floor", [] {}, [] {
-                             benchmark::DoNotOptimize(
-                                 GatherAll(reinterpret_cast<const int*>(mdlEffects::EffectTable.Copy(0)), offsets));
-                         }});
-    }
-#endif
-    // Each blend kernel alone on the same job (effect 0), on the real pixels and on a
-    // uniform sprite over a uniform surface: there every lookup hits the same cache lines,
-    // which leaves the kernel's own instructions as its bound.
-    static const std::vector<std::uint8_t> flat(kSprite * kSprite + mdlEffects::Plane::kPadding, 128);
-    static const platform::Surface grey(kSceneWidth, kSceneHeight, 0x00808080);
+}
+
+// Each blend kernel alone on the same job (effect 0), on the real pixels and on a
+// uniform sprite over a uniform surface: there every lookup hits the same cache lines,
+// which leaves the kernel's own instructions as its bound.
+void AddKernelCases(std::vector<Case>& cases) {
     for (const mdlEffects::NamedKernel& kernel : mdlEffects::AvailableKernels()) {
         for (const bool uniform : {false, true}) {
-            const mdlEffects::SpriteData& sprite = mdlEffects::Sprites[0];
-            const mdlEffects::BlendJob job{mdlEffects::EffectTable.Copy(0), uniform ? flat.data() : sprite.R.Row(0),
-                                           uniform ? flat.data() : sprite.G.Row(0),
-                                           uniform ? flat.data() : sprite.B.Row(0), kSprite,
+            const SpritePlanes sprite = uniform ? UniformSprite() : RealSprite();
+            const mdlEffects::BlendJob job{mdlEffects::EffectTable.Copy(0), sprite.r, sprite.g, sprite.b, kSprite,
                                            GetScene().backbuffer.Row(kSpriteY) + kSpriteX, kSceneWidth, kSprite, kSprite};
             cases.push_back({std::string("kernel/") + kernel.name + (uniform ? "/uniform" : "/real"),
-                             [uniform] { RestoreSpriteRect(GetScene(), uniform ? grey : GetScene().background); },
+                             [uniform] { RestoreSpriteRect(GetScene(), uniform ? UniformSurface() : GetScene().background); },
                              [job, k = kernel.kernel] { k(job); }});
         }
     }
+}
+
+}  // namespace
+
+std::vector<Case> DrawSpriteCases() {
+    std::vector<Case> cases;
+    AddPictureDraws(cases);
+    AddFlatDraws(cases);
+    AddLibraryDraws(cases);
+#if GLIMMERIX_X86
+    AddGatherFloors(cases);
+#endif
+    AddKernelCases(cases);
     return cases;
 }
 
